When a check in the notice tests fails, its message often does not say what went wrong. Wrong pixels, text positions, fonts and text colours are printed as raw bytes, and a wrong number of texts gives just two counts. The banner test counts an unreadable pixel as black, so a missing frame looks like missing letters. We want these failures to show actual and expected values in readable form, and an unreadable pixel to be reported as such. A failed copy of the help file and a main menu that is never requested should also be explained. What the tests require of the program stays the same.

These tests compare two kinds of evidence, recorded text operations and pixels, and both are made of small structures: `pb::Rgb`, `pb::Point` and `pb::FontRequest`. None of the three declares a stream operator, so Google Test most likely falls back to its byte dump when `EXPECT_EQ` fails. The comparison is right, but whoever reads the failure has to decode it by hand.

Take the check that pixel 40, 49 is `NAVY`, which is 0, 0, 128. If the program paints the darker 0, 0, 96 there, the present `EXPECT_EQ(WholePixel(40, 49), NAVY)` fails with something like `3-byte object <00-00 60>` against `<00-00 80>`. With the new check the failure says that the pixel is {0, 0, 96}, expected {0, 0, 128}, and the expression printed beside it still shows the coordinates.

Fonts are worse. A `pb::FontRequest` ends in a `std::string`, so its byte dump also contains the string's internals, which can differ between two equal names. A reader looking for a height of 18 instead of 16 would have to find it among bytes that mean nothing. `DescribeFont` writes height, width, weight, slant, family and face, which are the fields that the equality compares.

The count check at the top of `ExpectTexts` has a different gap. If three texts are drawn and four are expected, `ASSERT_EQ(drawn.size(), expected.size())` reports 3 and 4 and leaves the helper, so the loop that would have shown the first difference never runs. The assertion has to stay fatal, because the loop indexes both vectors with `i`. What it lacks is the content, so I attach both lists, one line for each text with its position. The missing or extra text can then be picked out directly.

An empty list needs its own wording. If nothing is drawn at all, a heading with nothing below it looks like a broken message, so `DescribeTexts` answers "no text" in that case. An operation recorded without a point is also possible as far as the types go, since the loop guards against it. The description therefore must not read `points[0]` blindly; it writes "no point" instead.

The most obvious remedy would be a `PrintTo` overload for the `pb` types, which Google Test finds through the type's namespace. I decide against defining it here. The printer templates are shared by all the tests linked into one program, so another test source that prints `pb::Rgb` without this overload would instantiate the same template with a different meaning. That breaks the one-definition rule. Such an overload belongs in a shared header, and I want this work to stay within these tests.

So I add plain functions that return strings, together with `PixelIs`, which returns an `::testing::AssertionResult`. Pixels get their own predicate because a pixel can go wrong in two ways: it can have the wrong colour, or it can be absent, since `WholePixel` answers an optional that is empty outside the composed frame. The predicate words the two cases differently. `EXPECT_TRUE` and `ASSERT_TRUE` both accept its result, so each pixel check keeps the severity it has now.

For the recorded texts I keep `EXPECT_EQ` and append the description to it. There the macro's own output is harmless, and the comparison itself does not change. The enclosing `SCOPED_TRACE` already names the text and its index, so the appended part only has to say what was drawn and what was expected.

The banner test hides a real error. It reads each pixel with `value_or(pb::BLACK)`, so an unreadable pixel adds to neither counter. If no frame is composed at all, both counters stay at 0 and the test reports that 0 is not greater than 200, which sounds like missing letters. The new loop asserts that the pixel has a value and stops at the first one without, at 150, 76 in this example, with a message that gives the position.

That assertion is stricter in form, so I checked that it cannot fail with the program as it stands. The area spans x 150 to 449 and y 76 to 105. The panel test already reads pixels 40, 49 and 560, 175 successfully, and the composed frame is rectangular, so every pixel between those corners is readable too. The limits of 200 and 2000 stay. Each of the two count checks now also mentions the other colour's count, which helps to tell a banner without letters from one without its box.

In the test of the second accept, an empty `isNoticeThere` means that the command for the main menu never passed through the message handler. The present failure only says that `has_value()` was false. I give it a sentence, and another to the check that the notice's window is gone, because the two failures point to different faults: a menu that was not requested, and a notice that closed too late. The pixel check at the end of that test uses `PixelIs` like the others.

The help test copies its file with the throwing form of `fs::copy_file`. When the source is missing, the exception leaves the test body, and Google Test reports it as an exception without the line of a check. The overload taking a `std::error_code` lets me turn it into an ordinary fatal assertion that names the source and the system's reason. It has to be fatal, because the rest of the test depends on the help file being there.

The includes follow from this. `std::error_code` needs `<system_error>`, and since the new helper signatures use `std::optional` directly, I include `<optional>` here and no longer rely on another header for it. The functions used are standard or already part of Google Test, and no other file has to change.

I do not plan tests for the descriptions themselves, since they run only to explain a failure. What needs checking is that the suite still passes, and that deliberately wrong expectations, for instance one altered colour and one text left out of an expected list, give messages that can be understood without opening the source. The background mode and alignment checks stay as they are, since they concern a few enumeration values and not measurements.

@@ -15,7 +15,9 @@
 #include "tests/shell/ProgramFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace shelltest {
@@ -59,6 +61,57 @@
     {"", {300, 282}, RomanFont(16, 8, 600), pb::BLACK, pb::WHITE},
 };
 
+// Google Test prints a structure it has no printer for as raw bytes, so the checks below add these
+// descriptions to their failures.
+std::string DescribeColor(pb::Rgb color) {
+    return "{" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + "}";
+}
+
+std::string DescribePoint(pb::Point point) {
+    return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+std::string DescribeFont(const pb::FontRequest& font) {
+    return "height " + std::to_string(font.height) + ", width " + std::to_string(font.width) +
+           ", weight " + std::to_string(font.weight) + (font.italic ? ", italic" : ", upright") +
+           ", family " + std::to_string(static_cast<int32_t>(font.family)) + ", face \"" +
+           font.faceName + "\"";
+}
+
+// One line for each text, in drawing order. A text recorded without a point is listed all the
+// same, since the list is there to explain a recording that is not as it should be.
+std::string DescribeTexts(const std::vector<const pb::DrawOperation*>& drawn) {
+    std::string lines;
+    for (const pb::DrawOperation* op : drawn) {
+        lines += "\n  \"" + op->text + "\" at " +
+                 (op->points.empty() ? "no point" : DescribePoint(op->points[0]));
+    }
+    return lines.empty() ? "\n  no text" : lines;
+}
+
+std::string DescribeTexts(const std::vector<ExpectedText>& expected) {
+    std::string lines;
+    for (const ExpectedText& text : expected) {
+        lines += "\n  \"" + text.text + "\" at " + DescribePoint(text.at);
+    }
+    return lines.empty() ? "\n  no text" : lines;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on what WholePixel answers. A pixel outside the composed frame
+// is told apart from one of the wrong colour.
+::testing::AssertionResult PixelIs(const std::optional<pb::Rgb>& pixel, pb::Rgb expected) {
+    if (!pixel.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no pixel can be read there, expected " << DescribeColor(expected);
+    }
+    if (*pixel == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel is " << DescribeColor(*pixel) << ", expected " << DescribeColor(expected);
+}
+
 std::vector<const pb::DrawOperation*> TextsDrawn(const pb::DrawRecording& recording) {
     return recording.Find(pb::DrawOp::TextOut);
 }
@@ -68,18 +121,27 @@
 // this helper, and the calling test carries on.
 void ExpectTexts(const std::vector<const pb::DrawOperation*>& drawn,
                  const std::vector<ExpectedText>& expected) {
-    ASSERT_EQ(drawn.size(), expected.size());
+    ASSERT_EQ(drawn.size(), expected.size()) << "texts drawn:" << DescribeTexts(drawn)
+                                             << "\ntexts expected:" << DescribeTexts(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("text " + std::to_string(i) + " \"" + expected[i].text + "\"");
         const pb::DrawOperation& op = *drawn[i];
         EXPECT_EQ(op.text, expected[i].text);
         // Reading points[0] needs at least one point, so this has to stop the comparison and not
         // merely report.
-        ASSERT_FALSE(op.points.empty());
-        EXPECT_EQ(op.points[0], expected[i].at);
-        EXPECT_EQ(op.font, expected[i].font);
-        EXPECT_EQ(op.textColor, expected[i].textColor);
-        EXPECT_EQ(op.backgroundColor, expected[i].backgroundColor);
+        ASSERT_FALSE(op.points.empty()) << "the text was recorded without a point";
+        EXPECT_EQ(op.points[0], expected[i].at)
+            << "drawn at " << DescribePoint(op.points[0]) << ", expected at "
+            << DescribePoint(expected[i].at);
+        EXPECT_EQ(op.font, expected[i].font)
+            << "font drawn with: " << DescribeFont(op.font)
+            << "\nfont expected: " << DescribeFont(expected[i].font);
+        EXPECT_EQ(op.textColor, expected[i].textColor)
+            << "text colour " << DescribeColor(op.textColor) << ", expected "
+            << DescribeColor(expected[i].textColor);
+        EXPECT_EQ(op.backgroundColor, expected[i].backgroundColor)
+            << "background colour " << DescribeColor(op.backgroundColor) << ", expected "
+            << DescribeColor(expected[i].backgroundColor);
         EXPECT_EQ(op.backgroundMode, pb::BackgroundMode::Opaque);
         EXPECT_EQ(op.textAlign,
                   (pb::TextAlign{pb::HorizontalAlign::Centre, pb::VerticalAlign::Top}));
@@ -122,16 +184,17 @@
             // Window coordinates go in unshifted, which is what alignment to the window's corner
             // means: the frame's first pixel is tested against (32, 40) and not (0, 0).
             const pb::Rgb expected = grip.Value().IsSet(x, y) ? pb::LIGHT_GREY : pb::BLACK;
-            ASSERT_EQ(WholePixel(x, y), expected) << "at " << x << ", " << y;
+            ASSERT_TRUE(PixelIs(WholePixel(x, y), expected)) << "at " << x << ", " << y;
         }
     }
-    EXPECT_EQ(WholePixel(40, 49), NAVY);
-    EXPECT_EQ(WholePixel(560, 175), NAVY);
-    EXPECT_EQ(WholePixel(100, 60), NAVY);
+    EXPECT_TRUE(PixelIs(WholePixel(40, 49), NAVY));
+    EXPECT_TRUE(PixelIs(WholePixel(560, 175), NAVY));
+    EXPECT_TRUE(PixelIs(WholePixel(100, 60), NAVY));
     // One pixel outside the frame at the left, the right and the bottom, where the last frame
     // pixels are x 568 and y 184.
     for (pb::Point outside : {pb::Point{31, 40}, pb::Point{569, 40}, pb::Point{32, 185}}) {
-        EXPECT_EQ(WholePixel(outside.x, outside.y), pb::WHITE) << outside.x << ", " << outside.y;
+        EXPECT_TRUE(PixelIs(WholePixel(outside.x, outside.y), pb::WHITE))
+            << "at " << outside.x << ", " << outside.y;
     }
 }
 
@@ -141,16 +204,20 @@
     int32_t darkNavy = 0;
     for (int32_t y = 76; y < 106; ++y) {
         for (int32_t x = 150; x < 450; ++x) {
-            // A pixel that cannot be read counts as black and so adds to neither counter.
-            const pb::Rgb pixel = WholePixel(x, y).value_or(pb::BLACK);
-            white += pixel == pb::WHITE ? 1 : 0;
-            darkNavy += pixel == DARK_NAVY ? 1 : 0;
+            // A pixel that cannot be read means that the frame is missing or too small. Left to
+            // the counters, it would look like a banner without letters.
+            const std::optional<pb::Rgb> pixel = WholePixel(x, y);
+            ASSERT_TRUE(pixel.has_value()) << "no pixel can be read at " << x << ", " << y;
+            white += *pixel == pb::WHITE ? 1 : 0;
+            darkNavy += *pixel == DARK_NAVY ? 1 : 0;
         }
     }
     // The area holds 30 * 300 = 9000 pixels. Lower bounds are enough to show letters on their box
     // without depending on the exact glyph shapes.
-    EXPECT_GT(white, 200);
-    EXPECT_GT(darkNavy, 2000);
+    EXPECT_GT(white, 200) << "too few pixels of the letters, beside " << darkNavy
+                          << " of the box behind them";
+    EXPECT_GT(darkNavy, 2000) << "too few pixels of the box, beside " << white
+                              << " of the letters on it";
 }
 
 TEST_F(NoticeTest, AcceptTurnsToTheLiabilityPageKeepingTheBanner) {
@@ -166,10 +233,10 @@
     // The description lines are gone; the five empty lines leave their area white.
     for (int32_t y = 208; y < 300; ++y) {
         for (int32_t x = 10; x < 600; ++x) {
-            ASSERT_EQ(WholePixel(x, y), pb::WHITE) << "at " << x << ", " << y;
+            ASSERT_TRUE(PixelIs(WholePixel(x, y), pb::WHITE)) << "at " << x << ", " << y;
         }
     }
-    EXPECT_EQ(WholePixel(100, 60), NAVY);
+    EXPECT_TRUE(PixelIs(WholePixel(100, 60), NAVY));
 }
 
 TEST_F(NoticeTest, SecondAcceptClosesTheNoticeBeforeTheMainMenuOpens) {
@@ -186,10 +253,11 @@
     };
     Press(pb::VK_RETURN);
     Press(pb::VK_RETURN);
-    ASSERT_TRUE(isNoticeThere.has_value());
-    EXPECT_FALSE(*isNoticeThere);
+    ASSERT_TRUE(isNoticeThere.has_value()) << "the main window was never asked for the main menu";
+    EXPECT_FALSE(*isNoticeThere)
+        << "the notice's window still existed when the main menu was asked for";
     EXPECT_TRUE(IsShown(PBKDLG01_ADD_EVENT, "Add Event"));
-    EXPECT_EQ(WholePixel(100, 60), pb::WHITE);
+    EXPECT_TRUE(PixelIs(WholePixel(100, 60), pb::WHITE));
 }
 
 // Either page combined with either way of cancelling, the key or the button, which makes four
@@ -258,7 +326,10 @@
 }
 
 TEST_F(NoticeTest, HelpShowsTheIndexAndTheCurrentPageIsRedrawnAfterwards) {
-    fs::copy_file(PACEBOOK_HELP_SOURCE, directory.Path() / "pacebook.hlp");
+    std::error_code copyError;
+    fs::copy_file(PACEBOOK_HELP_SOURCE, directory.Path() / "pacebook.hlp", copyError);
+    ASSERT_FALSE(copyError) << "the help file " << PACEBOOK_HELP_SOURCE
+                            << " could not be copied: " << copyError.message();
     Start();
     Press(pb::VK_RETURN);
     Press(pb::VK_F1);
